The --backend and --script options only work with an equals sign. Written the way most command-line tools also allow, as "--backend NAME" or "--script FILE", they are refused as unknown options. Accept the two-word form for both, while an option with no value after it stays refused.

The argument loop recognises these two options only by the prefixes "--backend=" and "--script=". A bare "--script" matches neither, begins with a dash, and so falls into the branch that logs an unknown option and returns 2. For `otcraps --headless --script pad.txt`, the loop stops at the third word with `unknown option "--script"`, although the user's intention is plain and the file name is the very next word.

Both options need the same rule, so I want one helper, `OptionValue`, that understands both spellings and gives back an optional string. Writing the lookahead into each branch would duplicate the bounds check and the index step. The helper takes the loop index by reference, because the value's word has to be consumed together with the option. Otherwise `pad.txt` would be pushed into `args` and reach the program as an argument of its own. With the helper, the example sets `script` to `pad.txt` and neither word enters `args`.

The delicate case is a missing value. In `otcraps --script --headless`, taking the next word blindly would turn `--headless` into a file name and silently drop the option. I therefore accept the next word only when it does not start with a dash. That command still ends with 2 and names `--script`, as does `--backend` in last position. A value that really starts with a dash can still be given after the equals sign. The equals form keeps its meaning, including an empty value: `--backend=` still sets `wanted` to an empty string, and `--backend ""` now does the same.

Command lines that are accepted today contain no bare `--backend` or `--script` after the program name, so their result does not change. Tests should pin down both two-word forms, check that the value is absent from the arguments the program receives, and cover the two refusals: an option in last position and one followed by another option.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The value of the named option when arg is that option: "--name=VALUE", or "--name VALUE" as
+// two words, where i moves on to the second. A next word that starts with "-" is an option of
+// its own and not the value; without a value there is no answer.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& name, int argc,
+                                       char** argv, int& i) {
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    if (arg == name && i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-')
+        return std::string(argv[++i]);
+    return std::nullopt;
+}
 
 // Without the last line's newline, so that stdout and the error output each end it their way.
 std::string UsageText(std::span<const TBackendChoice> backends) {
@@ -48,10 +60,10 @@
             args.push_back(argv[i]);
         } else if (arg == "--headless") {
             wanted = "headless";
-        } else if (arg.rfind("--backend=", 0) == 0) {
-            wanted = arg.substr(10);
-        } else if (arg.rfind("--script=", 0) == 0) {
-            script = arg.substr(9);
+        } else if (const auto name = OptionValue(arg, "--backend", argc, argv, i)) {
+            wanted = *name;
+        } else if (const auto file = OptionValue(arg, "--script", argc, argv, i)) {
+            script = *file;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
